The conditional request tests barely cover a resumed download. The rows for If-None-Match and If-Modified-Since never carry a Range, so nothing fixes that a 304 comes before a partial answer. Nothing judges one resume request against both the unchanged file and its replacement. The If-Range date is tried only in the second of the modification and 100 seconds later, which leaves the turning point open. Please cover these cases, including If-Match together with If-Range, because a wrong answer here would join parts of two different files. The existing checks should stay as they are.

ConditionalRequest exists so that a client resuming a download gets either the rest of the same file or the whole new one. The header states this as its purpose, yet the tests approach it only indirectly. The table evaluates each request against one fixed file, with one etag and one modified time, and a row decides the outcome by varying the headers. The situation that matters in practice is the reverse: the client keeps sending the validators it once received, and the file on the server changes underneath it.

The rows for If-None-Match and If-Modified-Since have a second gap, because they leave hasRange at false. An Evaluate that looked at hasRange first and returned Outcome::Range straight away would still satisfy "if-modified-since same", which expects NotModified without a range. I want rows where the range is present. With ifNoneMatch set to the current tag and hasRange true, the expected outcome is NotModified, and with the tag "x" it is Range. The same pair for If-Modified-Since uses the dates at and before. HTTP evaluates these preconditions before Range, and Evaluate probably follows that order, so the rows should describe what it already does.

If-Match and If-Range can also arrive together. A matching If-Match must not make the server ignore an If-Range that names another tag, so that combination expects Full. In the opposite case, If-Match names "x" while If-Range holds the current tag, and PreconditionFailed has to win. The comment above the test explains that rows with two conditions fix the precedence, but it mentions only tags against dates. It has to say as well that a range is considered after the other conditions, otherwise it describes only some of those rows.

The weak date check has a similar weakness at its boundary. At present, fresh is evaluated with now equal to modified, which is 1600000000, and gives Full. The row with the same headers uses modified + 100 and gives Range. An implementation that waited 60 seconds before trusting a date would pass both. The header says that the file must be at least a second older, so now = 1600000001 is the first moment at which Range is correct, and that is the value to pin down. I also want a strong tag evaluated at now = modified, where Range is expected, because the waiting rule is stated for date validators only. This shows that a freshly written file can still be resumed by its tag.

For the replaced file I prefer a separate test to more rows in the existing table. Each row there has a single outcome for a single file, so a second file would need extra columns that most rows have no use for. In a separate test, each request is evaluated twice. The old file has the tag "abc" and the modification time 1600000000, the new one has "def" and 1600000050, and now is 1600000150, which is well past both seconds. An If-Range holding "abc" gives Range for the old file and Full for the new one. An If-Match holding "abc" gives Range for the old file and PreconditionFailed for the new one. The date forms of both headers behave in the same way, because the old date is older than the new modification time.

I deliberately leave out a request that has a Range and no validator. The "range" outcome for such a request is simply Range, and the server has no means of noticing that the file was replaced. I also leave out an If-Range date that is later than the modification time, because the header does not say whether the date must match exactly.

Nothing outside the tests has to change. The requests use the existing fields in their declared order, as designated initializers require, and HttpDate::Format supplies the date text. Both expectations in the new loop print the row name, so a failure identifies the validator, and the compared expression shows which of the two files was being judged.

@@ -13,8 +13,9 @@
 
 using Outcome = ConditionalRequest::Outcome;
 
-// Rows with two conditions fix the precedence: a tag header beats its date counterpart. Tags
-// compare differently too: W/"abc" satisfies If-None-Match but neither If-Match nor If-Range.
+// Rows with two conditions fix the precedence: a tag header beats its date counterpart, and a
+// range is considered only once the other conditions let the request through. Tags compare
+// differently too: W/"abc" satisfies If-None-Match but neither If-Match nor If-Range.
 TEST(ConditionalRequestTest, ValidatorsDecideTheAnswer) {
   // The quotes are part of the tag, so they belong in the value.
   const std::string etag = "\"abc\"";
@@ -44,6 +45,10 @@
       {"if-modified-since same", {.ifModifiedSince = at}, Outcome::NotModified},
       {"if-modified-since older", {.ifModifiedSince = before}, Outcome::Full},
       {"if-modified-since unreadable", {.ifModifiedSince = "yesterday"}, Outcome::Full},
+      {"if-none-match beats range", {.ifNoneMatch = etag, .hasRange = true}, Outcome::NotModified},
+      {"if-none-match other with range", {.ifNoneMatch = "\"x\"", .hasRange = true}, Outcome::Range},
+      {"if-modified-since beats range", {.ifModifiedSince = at, .hasRange = true}, Outcome::NotModified},
+      {"if-modified-since older with range", {.ifModifiedSince = before, .hasRange = true}, Outcome::Range},
       {"if-range tag", {.ifRange = etag, .hasRange = true}, Outcome::Range},
       {"if-range weak tag", {.ifRange = "W/\"abc\"", .hasRange = true}, Outcome::Full},
       {"if-range other tag", {.ifRange = "\"x\"", .hasRange = true}, Outcome::Full},
@@ -51,6 +56,8 @@
       {"if-range older date", {.ifRange = before, .hasRange = true}, Outcome::Full},
       {"if-range unreadable", {.ifRange = "soon", .hasRange = true}, Outcome::Full},
       {"if-range without range", {.ifRange = "\"x\""}, Outcome::Full},
+      {"if-range other after if-match", {.ifMatch = etag, .ifRange = "\"x\"", .hasRange = true}, Outcome::Full},
+      {"if-match beats if-range", {.ifMatch = "\"x\"", .ifRange = etag, .hasRange = true}, Outcome::PreconditionFailed},
   };
   // The row name goes into the failure message, since all rows share this one line.
   for (const auto& c : cases) EXPECT_EQ(c.request.Evaluate(etag, modified, now), c.outcome) << c.name;
@@ -59,6 +66,36 @@
   // The "if-range date" row has the same headers and gives Range at modified + 100; with now equal
   // to modified the file could still change within that second.
   EXPECT_EQ(fresh.Evaluate(etag, modified, modified), Outcome::Full);
+  // From the next second on the date is strong. A strong tag needs no such wait.
+  EXPECT_EQ(fresh.Evaluate(etag, modified, modified + 1), Outcome::Range);
+  const ConditionalRequest tagged{.ifRange = etag, .hasRange = true};
+  EXPECT_EQ(tagged.Evaluate(etag, modified, modified), Outcome::Range);
+}
+
+// A client that holds the first part of a file asks for the rest with the validators it was given.
+// The unchanged file gives it the rest; a replaced one must not, or the download would mix both.
+TEST(ConditionalRequestTest, ResumingNeverMixesTwoVersions) {
+  const std::string oldTag = "\"abc\"";
+  const std::string newTag = "\"def\"";
+  const std::time_t oldModified = 1600000000;
+  const std::time_t newModified = oldModified + 50;
+  // Well past both modification seconds, so that a date is strong enough for either version.
+  const std::time_t now = newModified + 100;
+  const std::string oldDate = HttpDate::Format(oldModified);
+  const struct {
+    const char* name;
+    ConditionalRequest request;
+    Outcome replaced;
+  } cases[] = {
+      {"if-range tag", {.ifRange = oldTag, .hasRange = true}, Outcome::Full},
+      {"if-range date", {.ifRange = oldDate, .hasRange = true}, Outcome::Full},
+      {"if-match", {.ifMatch = oldTag, .hasRange = true}, Outcome::PreconditionFailed},
+      {"if-unmodified-since", {.ifUnmodifiedSince = oldDate, .hasRange = true}, Outcome::PreconditionFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.Evaluate(oldTag, oldModified, now), Outcome::Range) << c.name;
+    EXPECT_EQ(c.request.Evaluate(newTag, newModified, now), c.replaced) << c.name;
+  }
 }
 
 }  // namespace
